The advice on the safety sheet is hard to take in at a glance. It is two blocks of plain text in one style, and the first block runs two separate warnings together. Someone who opens the sheet in a worrying chat needs to see the points quickly.

Please show the advice as three separate points, one per sentence with the wording unchanged. Each should stand beside its own small coloured symbol that tells trust, caution and blocking apart. The symbols should stay sharp on high-density screens, and long text should wrap beside its symbol, not under it.

The sheet builds its advice from two calls to `paragraph`, both with the same `body` style, placed under the "Safety tools" heading. The first label contains two sentences: one about chatting only with people you trust, and one about being careful when someone asks for money, codes or personal details. The second label says that blocking stops messages and calls. Font, colour and spacing are the same for both, so a reader has to read the whole text to find out how many points there are.

The cause is in how the text is divided and not in what it says. The request for money or codes is the most concrete warning of the three, yet it starts wherever the previous sentence happens to end. I therefore keep every sentence word for word and change only the structure: one row per sentence, with a symbol at its leading edge.

For the data I want a small `Advice` struct with a glyph, a colour and a text, and a function `adviceList` that returns the three pieces in their present order. The constructor then loops over that list and adds one row for each piece. Three hand-written rows in the constructor would also work, but they would mix wording with layout, and a fourth piece of advice would mean copying layout code. With the list, it is one more entry.

The glyphs come from `ShellGlyph`, which already has suitable ones: `shield` for trust, `errorOutline` for caution and `remove` for blocking. The `_block` entry is built with `ShellGlyph::remove` and `kBlockRed`, so using the same pair for the third piece ties the sentence visually to the button that carries it out. Trust gets a green and caution an amber, as two new constants next to `kBlockRed`. All three colours are the same in both themes, as `kBlockRed` already is, and the comment at the top of the file should say so, because it now states that colours follow the theme flag.

The simplest way to show a glyph would be a `QLabel` holding the result of `ShellGlyphs::pixmap`. That function takes a `devicePixelRatio` which defaults to 1.0, and the sheet's constructor cannot reliably know the ratio of the screen the sheet will appear on. The ratio can also change when the window moves to another screen. `ShellGlyphs::paint` draws into a `QPainter` instead, so a small widget that calls it from its own `paintEvent` follows the current ratio without any bookkeeping. This is why I prefer a `GlyphBadge` widget. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The badge is a fixed 36 by 36 pixel square. It fills a circle with its colour at alpha 38 and draws the glyph at full strength in the middle. With a glyph size of 20 the inset is (36 - 20) / 2 = 8 on each side, so the glyph box starts at 8, 8 and is 20 wide and high. On a screen with a pixel ratio of 2, that box covers 40 by 40 device pixels and the glyph is drawn for that size, where a pixmap made at ratio 1.0 would have only 20 by 20 pixels to stretch. Because the disc is translucent, it picks up the sheet's background and needs no separate value for the dark theme.

Each row is a `QHBoxLayout` with the badge, a gap of 14 and the label with a stretch of 1. The text thus gets the row's width minus 50 pixels: in a row 400 wide, the label has 350. Today a label takes the full 400, and in that width the second sentence begins right after "Only chat with people you trust.", on the same line if there is room. With the rows, that sentence always begins at the left edge of its own label, and its wrapped lines stay beside the badge.

Narrow windows are the case that needs the most care. The badge is aligned to the top of its row, so it stays near the start of a sentence that wraps to many lines. The labels still come from `paragraph`, which turns word wrap on, and a box layout passes the height-for-width of nested layouts up to the layout that contains them. The sheet's height therefore keeps following its width. In a right-to-left locale, the horizontal layout swaps badge and text by itself.

Ownership deserves a check too, because `adviceRow` returns a layout without a parent. `addLayout` on the column gives the row its parent, and Qt then reparents the badge and the label to the sheet. Nothing leaks as long as every row is added at once, which the loop does. The spacing call and the two entries after the advice keep their place, so the order of the sheet from top to bottom is unchanged.

A test should pin down that the sheet has one label for each of the three sentences, with the exact wording and in this order, since the split is the point of the change. It should also compare the sheet's `heightForWidth` at a narrow width, such as 320, with the value at 560 and expect the narrow one to be larger. If an existing test looks up the old combined paragraph by its full text, it would have to look for the two sentences instead, so that still has to be checked. How well the colours read in both themes is better judged by eye.

@@ -1,8 +1,9 @@
 /*
- * Lays out a card of safety advice with two actions, blocking the person and hiding the card. It
- * carries out neither: each button's click is passed on as a signal for the owner to act on.
- * Colours are chosen from the theme flag given at construction, and the background is painted by
- * hand to round just the top corners.
+ * Lays out a card of safety advice, each piece beside a coloured badge, with two actions, blocking
+ * the person and hiding the card. It carries out neither: each button's click is passed on as a
+ * signal for the owner to act on. Text and background colours are chosen from the theme flag given
+ * at construction, while the badges look the same in both themes. The background is painted by hand
+ * to round just the top corners.
  */
 #include "features/chats/ui/chat_view/peer_safety_sheet.h"
 
@@ -10,8 +11,10 @@
 #include "widgets/shell_glyphs.h"
 #include "widgets/styled_label.h"
 
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -20,7 +23,13 @@
 namespace {
 
 constexpr int kWidth = 560;
+constexpr int kBadgeSize = 36;
+constexpr int kBadgeGlyphSize = 20;
+constexpr int kBadgeGap = 14;
+constexpr int kBadgeDiscAlpha = 38;
 const QColor kBlockRed(0xE5, 0x39, 0x35);
+const QColor kTrustGreen(0x00, 0xA8, 0x84);
+const QColor kCautionAmber(0xE0, 0x8A, 0x00);
 
 QColor ink(bool dark)
 {
@@ -32,6 +41,49 @@
     QLabel *label = styledLabel(text, style);
     label->setWordWrap(true);
     return label;
+}
+
+// One piece of advice: its sentence, and the glyph and colour of the badge beside it.
+struct Advice {
+    ShellGlyph glyph;
+    QColor color;
+    QString text;
+};
+
+// A glyph on a faint disc of its own colour. It is painted rather than kept as a pixmap, so it
+// stays sharp at the pixel ratio of whichever screen shows it.
+class GlyphBadge final : public QWidget {
+public:
+    GlyphBadge(ShellGlyph glyph, const QColor &color) : _glyph(glyph), _color(color) { setFixedSize(kBadgeSize, kBadgeSize); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor disc = _color;
+        disc.setAlpha(kBadgeDiscAlpha);
+        p.setPen(Qt::NoPen);
+        p.setBrush(disc);
+        p.drawEllipse(rect());
+        const qreal inset = (kBadgeSize - kBadgeGlyphSize) / 2.0;
+        ShellGlyphs::paint(p, _glyph, QRectF(rect()).adjusted(inset, inset, -inset, -inset), _color);
+    }
+
+private:
+    ShellGlyph _glyph;
+    QColor _color;
+};
+
+// Returns a row without a parent; adding it to the sheet's layout hands over its widgets as well.
+// The badge keeps to the top, beside the first lines of a text that wraps.
+QHBoxLayout *adviceRow(const Advice &advice, const TextStyle &style)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(kBadgeGap);
+    row->addWidget(new GlyphBadge(advice.glyph, advice.color), 0, Qt::AlignTop);
+    row->addWidget(paragraph(advice.text, style), 1);
+    return row;
 }
 
 // Returns a button without a parent; adding it to the sheet's layout gives it one, and with that
@@ -48,6 +100,16 @@
     return button;
 }
 
+// The advice in the order it is shown. Blocking comes last, next to the entry that does it.
+QList<Advice> adviceList()
+{
+    return {
+        {ShellGlyph::shield, kTrustGreen, QStringLiteral("Only chat with people you trust.")},
+        {ShellGlyph::errorOutline, kCautionAmber, QStringLiteral("If someone asks for money, codes, or personal details, be careful.")},
+        {ShellGlyph::remove, kBlockRed, QStringLiteral("You can block this person to stop messages and calls from them.")},
+    };
+}
+
 } // namespace
 
 PeerSafetySheet::PeerSafetySheet(bool dark, QWidget *parent)
@@ -61,8 +123,9 @@
     column->setSpacing(12);
     column->addWidget(paragraph(QStringLiteral("Safety tools"), DesktopTypography::_sans(ink(dark), 700, 22)));
     const TextStyle body = DesktopTypography::_sans(dark ? QColor(0xB6, 0xC0, 0xC6) : QColor(0x3B, 0x4A, 0x54), 400, 14.5);
-    column->addWidget(paragraph(QStringLiteral("Only chat with people you trust. If someone asks for money, codes, or personal details, be careful."), body));
-    column->addWidget(paragraph(QStringLiteral("You can block this person to stop messages and calls from them."), body));
+    const QList<Advice> pieces = adviceList();
+    for (const Advice &advice : pieces)
+        column->addLayout(adviceRow(advice, body));
     column->addSpacing(4);
     column->addWidget(_block);
     column->addWidget(_hide);
